Most text that reaches the Unicode helpers is probably plain ASCII, yet the grapheme functions open a UText and a break iterator for it. Case mapping, NFC and search convert it to UTF-16. Wholly ASCII text should get these answers from its bytes, and the ASCII start of mixed text should get its grapheme boundaries that way too. The UTF-8 validity check should use the same ASCII scan instead of its own copy. Results must stay the same, with one exception: when ICU cannot supply a break iterator, CR LF within that ASCII start counts as one character.

The functions here answer simple questions about text, but several of them begin by setting up ICU. forEachBoundary returns early only for empty text. For anything else it fetches the thread's break iterator and opens a UText over the bytes. lowercased and uppercased build an icu::UnicodeString, map it with the root locale and convert the result back to UTF-8. nfc fetches a normalizer, and searchKey produces a UTF-16 key by decomposing, dropping marks and folding case.

None of that is needed for ASCII. No ASCII character is a combining mark, has a decomposition or takes part in a multi-character case mapping. In the root locale, lower-casing and default case folding both turn "A" to "Z" into "a" to "z", and upper-casing does the reverse. Text made only of ASCII is also already in NFC. For such input the answer follows from the bytes.

The callers make this worth doing. The program counts graphemes to check the length of a tool name, lower-cases host names, and searches panel labels against a typed query. Such strings are short and probably ASCII most of the time, so the setup is likely to outweigh the real work. I have no measurements, so I claim only that the work is avoidable, not how much time it takes.

isValidUTF8 already has the scan I need. It loads eight bytes with memcpy, tests them against 0x8080808080808080, and steps over single ASCII bytes when the word test fails or fewer than eight bytes remain. I move that logic into asciiRunLength, which returns the length of the ASCII run at the start of a view. isValidUTF8 then skips a whole run at a time and decodes one sequence with U8_NEXT wherever a run stops. Keeping a second copy of the word test for the other functions would be the worse choice.

Graphemes need the most care. Between two ASCII characters there is always a boundary, except between CR and LF. What follows the last ASCII character of a run is a different matter, because a combining mark can attach to it. So when other text follows the run, I report boundaries only up to the start of the last ASCII character and let ICU begin at that character. ICU's offsets are then relative to that start, so the start has to be added back before visit sees them.

Beginning ICU in the middle of the text is safe at that place. The usual starting character is an ordinary ASCII one with a boundary before it, so no earlier character affects what comes next. The awkward case is a run that ends in CR LF. There the starting character is the LF, and the offset between CR and LF must not be reported. The ASCII walk skips it because it looks at the full text, not at a view cut off at the start offset. ICU then reports the boundary after the LF, which is correct because a line feed never joins what follows it.

Take "ok" followed by CR LF, which is four bytes. Under the present code it opens a UText and ICU yields 1, 2 and 4. Under the new code the run is 4, the walk visits 1 and 2, skips 3 and visits 4, and ICU is not touched. The count is three characters both ways.

Now take "Cafe", a combining acute and "s", which is seven bytes. The run is 4, so the walk reports 1, 2 and 3, and ICU opens on the last four bytes. It yields 3 and 4 there, which become 6 and 7 once the start of 3 is added. That gives 1, 2, 3, 6 and 7, the same offsets ICU gives for the whole text today.

For case mapping I take the short path only when the whole text is ASCII. Mapping an ASCII prefix separately would be wrong in general: a Greek capital sigma takes a different lower-case form depending on the letters before it, and ICU has to see those letters. For nfc I could normalize only from the last ASCII character onwards, but the whole-text test is simpler and covers the common case, so I use it there too.

Search needs one more change. An ASCII label may be searched with an accented query, and the reverse, so the two keys must have the same form whichever path made them. I make searchKey return UTF-8 and convert the folded ICU string at the end. Searching bytes finds the same matches as searching UTF-16, because a well-formed UTF-8 key can only match at the start of a code point. "CAFE" searched in "Café" compares the key "cafe" from the bytes with the key "cafe" from ICU, and "é" is still found in "CAFE" because its key is "e".

Replacing indexOf with std::string::find brings one trap. A query made only of nonspacing marks is not empty, but its key is. ICU's indexOf does not find an empty pattern, as the present comment says, so today such a query matches nothing. find would report it at position 0 of every text. I therefore test for an empty key explicitly and keep the present answer. The early return for an empty query stays, since that query has to match everything.

One result does change, in a corner that should not occur on a normal system. When the break iterator is missing or the UText does not open, the present loop counts every byte as a character, so CR LF counts as two. The ASCII part no longer reaches that fallback, so CR LF there counts as one, which is what the header promises. From the last ASCII character onwards, text with other characters in it is still counted byte by byte in that situation.

There is a small cost as well. graphemePrefix can stop early, but asciiRunLength runs to the end of the ASCII run before the first boundary is reported. For a short limit on a very long ASCII text, that is a scan the present code does not make in that form. It moves eight bytes per step, so I accept it rather than interleave the scan with the walk.

A test should pin the equivalence where the two paths meet. Useful cases are CR LF at the end of a run followed by a non-ASCII letter, an ASCII letter followed by a combining mark, a lone CR, and runs of 7, 8 and 9 bytes before the first high byte. For validity, "name = é" has a run of 7 and then one two-byte sequence, and the same text cut after its eighth byte must be rejected. For search, a query holding only a combining acute must still find nothing, and an empty query must still match empty text.

@@ -2,7 +2,9 @@
  * Answers questions about UTF-8 text with the help of ICU: grapheme boundaries, case mapping,
  * normalization, collation, search and character properties. The grapheme functions share one
  * walker that hands each boundary to a callback. Code-point functions read the bytes directly with
- * ICU's macros, while case mapping, normalization and search go through a UTF-16 string. Break
+ * ICU's macros. The ASCII characters that open a text get their boundaries without ICU, and text
+ * that is wholly ASCII is also case-mapped, normalized and folded for search byte by byte; for
+ * other text, case mapping, normalization and search go through a UTF-16 string. Break
  * iterators and collators are built on first use and kept per thread, so they need no locks, and a
  * collator keeps the locale that was the default when it was made.
  */
@@ -24,6 +26,46 @@
 
 namespace {
 
+// Number of ASCII bytes before the first other byte; text.size() when there is no other byte.
+std::size_t asciiRunLength(std::string_view text) {
+  std::size_t i = 0;
+  // Most text is ASCII: eight bytes at a time while no high bit is set.
+  while (text.size() - i >= sizeof(uint64_t)) {
+    uint64_t word = 0;
+    // The length test above keeps the read inside the text, and memcpy allows any alignment. The
+    // mask picks the top bit of each of the eight bytes, so byte order does not matter.
+    std::memcpy(&word, text.data() + i, sizeof word);
+    if ((word & 0x8080808080808080ULL) != 0) {
+      break;
+    }
+    i += sizeof word;
+  }
+  // Fewer than eight bytes are left, or one of the next eight is not ASCII: find the exact end.
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) {
+    ++i;
+  }
+  return i;
+}
+
+bool isASCII(std::string_view text) {
+  return asciiRunLength(text) == text.size();
+}
+
+// The case mappings of the root locale, limited to ASCII. Unlike the functions of the C library
+// they do not depend on the process locale.
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+char asciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+std::string mapASCII(std::string_view text, char (*map)(char)) {
+  std::string out(text);
+  std::transform(out.begin(), out.end(), out.begin(), map);
+  return out;
+}
+
 // Break iterators are expensive to create and not thread-safe: keep one per thread.
 icu::BreakIterator* characterIterator() {
   // The initializer runs once per thread, so a failure is remembered as null and not tried again.
@@ -36,22 +78,47 @@
   return iterator.get();
 }
 
+// Calls visit with each boundary from 1 up to and including end, and returns false as soon as visit
+// does. Every byte before end must be ASCII, and so must the one at end unless the text stops there:
+// the whole text is passed so that a CR LF lying across end is still seen as one character.
+template <typename Visit>
+bool visitASCIIBoundaries(std::string_view text, std::size_t end, Visit& visit) {
+  for (std::size_t i = 1; i <= end; ++i) {
+    // CR LF is the one pair of ASCII characters that stays together.
+    if (i < text.size() && text[i - 1] == '\r' && text[i] == '\n') {
+      continue;
+    }
+    if (!visit(i)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Calls visit with the byte offset of each boundary after the start, up to and including
 // text.size(), until it returns false. Offset 0 is not reported: "e" with a combining acute (3
 // bytes) followed by "x" gives 3 and 4. The iterator is shared by the whole thread, so visit must
 // not call a grapheme function itself.
 template <typename Visit> void forEachBoundary(std::string_view text, Visit visit) {
-  if (text.empty()) {
+  const std::size_t run = asciiRunLength(text);
+  const bool allASCII = run == text.size();
+  // A combining mark after the run would belong to its last character, so that character is left
+  // to ICU when the text goes on. Nothing before an ASCII character changes the boundaries after
+  // it, so ICU may start there.
+  const std::size_t start = allASCII || run == 0 ? run : run - 1;
+  if (!visitASCIIBoundaries(text, start, visit) || allASCII) {
     return;
   }
+  const std::string_view rest = text.substr(start);
   icu::BreakIterator* iterator = characterIterator();
   UErrorCode status = U_ZERO_ERROR;
-  UText* utext = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
+  UText* utext = utext_openUTF8(nullptr, rest.data(), static_cast<int64_t>(rest.size()), &status);
   if (iterator == nullptr || U_FAILURE(status)) {
     // The text may be null here if opening it failed; utext_close accepts that.
     utext_close(utext);
-    // Without ICU data every byte counts as a character; never happens on a normal system.
-    for (std::size_t i = 1; i <= text.size(); ++i) {
+    // Without ICU data every byte of the rest counts as a character; never happens on a normal
+    // system.
+    for (std::size_t i = start + 1; i <= text.size(); ++i) {
       if (!visit(i)) {
         return;
       }
@@ -59,10 +126,9 @@
     return;
   }
   iterator->setText(utext, status);
-  // Positions in a UTF-8 UText are byte offsets, so they can be used on the original view as they
-  // are.
+  // Positions in a UTF-8 UText are byte offsets, here counted from the start of the rest.
   for (int32_t pos = iterator->next(); pos != icu::BreakIterator::DONE; pos = iterator->next()) {
-    if (!visit(static_cast<std::size_t>(pos))) {
+    if (!visit(start + static_cast<std::size_t>(pos))) {
       break;
     }
   }
@@ -181,6 +247,11 @@
 }
 
 std::string lowercased(std::string_view text) {
+  // Only wholly ASCII text: the mapping of a later character, such as a final sigma, may depend on
+  // the ASCII letters before it.
+  if (isASCII(text)) {
+    return mapASCII(text, asciiLower);
+  }
   icu::UnicodeString value = toUnicode(text);
   // The root locale keeps the result the same for every user; Turkish rules, for one, would turn
   // "I" into a dotless i.
@@ -189,12 +260,19 @@
 }
 
 std::string uppercased(std::string_view text) {
+  if (isASCII(text)) {
+    return mapASCII(text, asciiUpper);
+  }
   icu::UnicodeString value = toUnicode(text);
   value.toUpper(icu::Locale::getRoot());
   return toUTF8(value);
 }
 
 std::string nfc(std::string_view text) {
+  // ASCII characters neither decompose nor combine with one another.
+  if (isASCII(text)) {
+    return std::string(text);
+  }
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* normalizer = icu::Normalizer2::getNFCInstance(status);
   if (U_FAILURE(status)) {
@@ -253,22 +331,10 @@
   const auto length = static_cast<int32_t>(text.size());
   int32_t i = 0;
   while (i < length) {
-    // Config files are mostly ASCII: eight bytes at a time while no high bit is set.
-    if (length - i >= 8) {
-      uint64_t word = 0;
-      // The length test above keeps the read inside the text, and memcpy allows any alignment. The
-      // mask picks the top bit of each of the eight bytes, so byte order does not matter.
-      std::memcpy(&word, bytes + i, sizeof word);
-      if ((word & 0x8080808080808080ULL) == 0) {
-        i += 8;
-        continue;
-      }
-    }
-    // Reached near the end of the text, or when the next eight bytes hold a non-ASCII one; steps
-    // over plain ASCII until that byte is met.
-    if (bytes[i] < 0x80) {
-      ++i;
-      continue;
+    // Config files are mostly ASCII: go straight to the next byte that needs decoding.
+    i += static_cast<int32_t>(asciiRunLength(text.substr(static_cast<std::size_t>(i))));
+    if (i == length) {
+      break;
     }
     UChar32 c;
     U8_NEXT(bytes, i, length, c);
@@ -352,8 +418,13 @@
 namespace {
 
 // Compatibility decomposition, nonspacing marks dropped, full case folding: the key under which
-// search matches ignore case and accents.
-icu::UnicodeString searchKey(std::string_view text) {
+// search matches ignore case and accents. The key is UTF-8 whichever way it is made, so the key of
+// an ASCII text can be searched for that of an accented query and the other way round.
+std::string searchKey(std::string_view text) {
+  // ASCII has no marks and nothing to decompose, and folding it is the same as lower-casing it.
+  if (isASCII(text)) {
+    return mapASCII(text, asciiLower);
+  }
   // "Café" decomposes to "Cafe" plus a combining acute, loses the accent and folds to "cafe", the
   // same key as for "CAFE".
   UErrorCode status = U_ZERO_ERROR;
@@ -375,17 +446,20 @@
     i += U16_LENGTH(c);
   }
   // Full folding may lengthen the text: "Straße" and "STRASSE" both become "strasse".
-  return kept.foldCase();
+  return toUTF8(kept.foldCase());
 }
 
 } // namespace
 
 bool localizedStandardContains(std::string_view text, std::string_view query) {
-  // Answered here because ICU's indexOf does not find an empty pattern.
+  // Answered here because an empty key, below, means that nothing matches.
   if (query.empty()) {
     return true;
   }
-  return searchKey(text).indexOf(searchKey(query)) >= 0;
+  // A query of nothing but accents has an empty key. It matches no text, whereas find would report
+  // it at the start of every one.
+  const std::string key = searchKey(query);
+  return !key.empty() && searchKey(text).find(key) != std::string::npos;
 }
 
 std::string trimmed(std::string_view text) {
